In a long check report, the few files that failed are easily lost: each one appears only in its place among the rows, so a reader of thousands of "OK" lines has to search for them.

When a full report has more than 100 rows, name the files that did not pass again after the rows, with their state and, where known, their line in the list. A hundred names are enough; beyond that, say how many more there are.

Reports of up to 100 rows, reports in which every file passed, and rows copied from the table should read as they do now.

The report has a simple shape today. `finish` writes whatever rows are left, returns at once when only rows were asked for, and otherwise goes on to the lines not understood and the other problems. A file that fails its check is written by `writeRow` in its place among the rows and is not named again after them.

That is fine for ten files and poor for ten thousand. Take 5000 rows within the folder `/d/`, all good except `b.iso`, which came from line 2417 of the list and is a mismatch. The present text holds one line starting `/d/b.iso: MISMATCH` somewhere in the middle of thousands of others. Even if the reader knows that one file failed, finding out which one takes a search for the right word, and there are several words for failure.

The natural place to repeat those names is after the rows and before the problems, because `finish` already appends closing parts under headings there. For the example, the new lines add a blank line, then `Files that did not pass:`, then the indented line `/d/b.iso: MISMATCH, line 2417`. I considered moving failed rows to the front instead, but the rows follow the order of the model, and they are written in runs while checks may still be going on. Reordering them would upset both, whereas a closing section leaves every existing line where it is.

I have to decide which states count as not passing. I take `Mismatch`, `Missing`, `Unreadable`, `Changed`, `BeingWritten` and `Different`: each is an answer, and none of them is a good one. `Waiting`, `Checking`, `Stalled` and `Cancelled` mean that no answer was reached, so listing them as failures would be wrong. `NotCompared` is not a verdict either. Keeping the six in an array of their own lets one definition serve both the test of a single row and the quick look at the model's counts.

The section needs two limits. A report of 100 rows or fewer can be read through, and repeating names there is only noise, so the section starts at 101 rows. The other limit matters when a whole folder has moved: with 300 rows of which 250 are missing, repeating everything would nearly write the report twice. The new lines name the first 100 and end with `150 more did not pass.`, which is bounded however large the list is, and the remaining files still have their own rows above.

Cost matters because a report may have a million rows, and the code that copies reports calls `writeRows` in runs before it calls `finish`. Collecting the failures while writing would need somewhere to keep them between runs, which means new state in the class and its declaration. Scanning in `finish` avoids that. The model already keeps a count for each state, so when none of the six occurs there is no scan at all. When one does, it is a single pass that compares a state per row and formats at most 100 names.

Scanning at the end has one consequence. The closing section shows each row's state at the moment `finish` runs, while the row's own line shows the state at the moment it was written. If a row was written as still being checked and failed a moment later, the section names it as failed. I think that is the more useful answer. The scan stops at the end of the range the report started with, so rows appended to the model afterwards do not turn up in the section without a row of their own above.

The constructor reserves room for the whole text up front, and its comment explains that growth by doubling is what it avoids. The section has to be part of that estimate. I do not reserve by the current states, because rows can still fail after the report has started. I reserve for 100 names of the longest length found instead, using the same factor of two for escaping that the rows use, and only when there are more than 100 rows.

The name and the state should read the same in both places, including the joined folder and the escaping. So the three statements at the start of `writeRow` move into a small helper that appends to a given text, and both places call it. It appends directly to `m_text`, so a row needs no extra temporary string. Rows copied from the table are untouched, since `finish` returns for them before it reaches the new section.

Tests should pin down the boundary: 100 rows with one mismatch give no heading, and 101 rows with the same mismatch give the heading and one line. Further cases are 101 good rows without a heading, more than 100 failures ending in the right remainder, a row with `lineNumber` 0 that gets no line suffix, and a cancelled row that is left out. A copy of more than 100 rows by range should also stay free of the section.

@@ -5,6 +5,7 @@
 #include "NameEscape.h"
 #include "NativePath.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <QCoreApplication>
@@ -22,6 +23,57 @@
     CheckState::NotCompared, CheckState::Cancelled,    CheckState::Stalled,   CheckState::Checking,
     CheckState::Waiting,
 };
+
+// In a report of more rows than this, those that did not pass are named again after the rows.
+constexpr qsizetype kRowsAtAGlance = 100;
+// So many are named again at most, and the others counted: a folder gone missing does not write the report twice.
+constexpr qsizetype kMostNamedAgain = 100;
+
+// The answers that are not good ones; a row without an answer is none of them.
+constexpr std::array kStatesNotPassed{
+    CheckState::Mismatch, CheckState::Missing,      CheckState::Unreadable,
+    CheckState::Changed,  CheckState::BeingWritten, CheckState::Different,
+};
+
+// "NAME: STATE", the start of a row's first line.
+void appendNameAndState(QString& text, const QByteArray& folder, const CheckRow& row)
+{
+    text += reportEntryName(folder, row.name);
+    text += QLatin1String(": ");
+    text += stateText(row.state, row.percent);
+}
+
+// A line for each of the first ROWS rows that did not pass, as they are now; empty for a report read at a glance.
+QStringList linesNotPassed(const CheckModel& model, qsizetype rows, const QByteArray& folder)
+{
+    QStringList lines;
+    // The model's counts first: a million good rows cost no pass over them.
+    if (rows <= kRowsAtAGlance || std::none_of(kStatesNotPassed.begin(), kStatesNotPassed.end(),
+                                               [&model](CheckState state) { return model.count(state) > 0; })) {
+        return lines;
+    }
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const CheckRow& row = model.row(i);
+        if (std::find(kStatesNotPassed.begin(), kStatesNotPassed.end(), row.state) == kStatesNotPassed.end()) {
+            continue;
+        }
+        if (lines.size() == kMostNamedAgain) {
+            ++unnamed;
+            continue;
+        }
+        QString text;
+        appendNameAndState(text, folder, row);
+        if (row.lineNumber > 0) {
+            text += QLatin1String(", ") + tr("line %1").arg(row.lineNumber);
+        }
+        lines.append(text);
+    }
+    if (unnamed > 0) {
+        lines.append(tr("%1 more did not pass.").arg(unnamed));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -97,10 +149,16 @@
     m_text = checkSummary(model, problemCount(m_problems.size(), unlisted)) + QLatin1Char('\n');
     // Room for it all at once: a text grown by doubling would hold up to three times its size at the last step.
     qsizetype room = m_text.size() + 1024;
+    qsizetype longestName = 0;
     for (qsizetype i = 0; i < model.size(); ++i) {
         const CheckRow& row = model.row(i);
         room += (m_entryFolder.size() + row.name.size()) * 2 + row.note.size() + 64 +
                 (row.state == CheckState::Mismatch ? 300 : 0);
+        longestName = std::max(longestName, row.name.size());
+    }
+    if (model.size() > kRowsAtAGlance) {
+        // Whichever rows will be named again: some may fail only while the report is written.
+        room += kMostNamedAgain * ((m_entryFolder.size() + longestName) * 2 + 64);
     }
     for (const QString& problem : m_problems) {
         room += problem.size() + 5;
@@ -144,9 +202,7 @@
 
 void ReportText::writeRow(const CheckRow& row)
 {
-    m_text += reportEntryName(m_entryFolder, row.name);
-    m_text += QLatin1String(": ");
-    m_text += stateText(row.state, row.percent);
+    appendNameAndState(m_text, m_entryFolder, row);
     const QString algorithm = algorithmText(row);
     if (!algorithm.isEmpty()) {
         m_text += QLatin1String(" (") + algorithm + QLatin1Char(')');
@@ -184,6 +240,15 @@
     }
     if (m_rowsOnly) {
         return std::move(m_text);
+    }
+    // A whole report has one range, the rows there were when it started.
+    const QStringList notPassed = linesNotPassed(m_model, m_ranges.front().second, m_entryFolder);
+    if (!notPassed.isEmpty()) {
+        m_text += QLatin1Char('\n');
+        line(tr("Files that did not pass:"));
+        for (const QString& part : notPassed) {
+            line(part, true);
+        }
     }
     // Lines not understood under a heading of their own, so that the other problems are not lost among them.
     for (const bool unread : {true, false}) {
